The ZIP kit can add an entry straight from a file on disk and can tell whether an archive contains a name, but its tests use neither `addFile` nor `contains`. A regression in either would go unnoticed, and `addFile` is the path meant for large documents.

Please cover both: entries added from files, including an empty file, read back exactly, survive the removal of their source files, and can be carried over, replaced and removed later. A missing source file must leave the existing archive as it was, and uncommitted additions must create none. The existing checks stay.

The tests put entries into archives with `add`, which takes the bytes from memory. `ZipArchive` also declares `addFile`, which takes a path, and `contains`, which takes an entry name, and neither is exercised. The gap matters most for `addFile`, because its contract differs from that of `add`: the source file is read piece by piece while `commit()` writes the archive. Passing checks on `add` therefore say little about it.

The cause is simply that the checks stop at the in-memory route. The uncommitted-change test, for instance, calls `a.add("00000100.TXT", "text")`, leaves the scope and expects no file at `path`. The first test compares the complete result of `names()` and then reads entries back, but it never asks the archive whether it has a given name. I want to close both gaps with tests alone, since I see no reason to touch the kit.

Tests of `addFile` need source files with known bytes. The comparison test already makes such a file: it builds `dir + "/compare"`, streams `c.file` into a temporary `std::ofstream`, and relies on the end of the statement to close it. Repeating that for every source would be clumsy, so I put it into a fixture member, `fileWith`, which takes a name and the bytes and returns the path.

The present version also never looks at the stream's state. A failed write would then show up as a puzzling mismatch in the comparison. In `fileWith` I use a named stream, close it explicitly and expect `fail()` to be false afterwards. The explicit close matters, because bytes still in the buffer may only be written at that point, and a failure inside the destructor would be lost.

The comparison loop should use the helper too, so that there is one way of making a file. Take a case whose `c.file` is "x". Today the loop truncates `compare`, writes one byte and passes the path to `sameAsFile`. With `fileWith("compare", c.file)` the path, the single byte and the truncation are the same, and the expectation against `c.same` is untouched. When `c.file` is empty, opening the stream still creates an empty file, so that case keeps its meaning as well.

For the main `addFile` test I want an archive that mixes both routes: a bitmap from a file, a PDF from memory and an empty text from a file. The bitmap uses `binary()`, the same content that the first test reads back from memory, so the two routes are held to the same standard. The empty source deserves its place because a length of zero is easily confused with an unknown length when a file is handed to a library.

The source files have to stay in place until `commit()` returns, because that is when they are read. After the commit I check that their sizes are unchanged, and I compare each entry with its source through `sameAsFile`. Then I delete both sources and open the archive again. If an entry somehow depended on its source, reading it at that point would fail or give other bytes. For the empty entry, `data` still holds the PDF text when the read starts, so the read has to clear it as well as succeed.

A second test follows entries through a later change. Three entries, `00000100.TXT` to `00000102.TXT`, come from files holding "one", "two" and "three", and the sources are deleted after the first commit. A second object replaces the middle entry with "two from memory", removes the last and commits. The expected names are then `00000100.TXT` and `00000101.TXT`, and the first entry must still read "one". With its source gone, those bytes can only have come from the old archive.

I deliberately replace in one direction only, with `add` over an entry that came from a file. The declaration of `add` promises to replace an entry of the same name, whereas the declaration of `addFile` does not say so in words. It probably behaves the same way, but a test should not settle an unstated point by guesswork, so I leave that direction out.

The missing source needs care for a similar reason. `addFile` could refuse the path at once, or it could accept it and let `commit()` fail when the file is to be read. Both would be consistent with a file that is read at commit time. Asserting on one of the two calls alone would pin down an implementation detail, so I combine them: `a.addFile("00000101.TXT", dir + "/missing") && a.commit()` must be false, whichever half refuses.

With an archive holding `00000100.TXT` with the text "kept", the outcome is the same either way. If `addFile` returns false, `commit()` is never called and the change is discarded with the object. If `commit()` returns false, its contract says that the old archive is unchanged. In both cases `error()` must not be empty, the names must still be just `00000100.TXT`, and its text must still be "kept". An archive with existing content makes this a stronger test than a fresh path would, because there is something to lose.

The uncommitted case needs only one more statement. At present that scope makes a single in-memory addition, and `fs::exists(path)` is expected to be false after it. I add `00000101.TXT` from a real source file beside it. The source is present and readable, so the missing commit is the only reason why no archive may appear.

For `contains` I check archives opened for reading after a commit, where the stored content is already pinned by `names()`. In the first test the empty entry `00000102.TXT` must be reported as present, although it has no bytes, while `00000102.PDF` must not be, although it differs only in the extension. After a removal, `00000100.TXT` must be absent and `00000101.TXT` present. I do not query an object whose archive could not be opened, because the declaration says nothing about that state.

The existing expectations all remain, and no new include is needed, since the stream and filesystem facilities are already used here. The new files live under `dir`, which comes from the fixture's `temp`, so they are cleaned up with the folder. What I want the tests to fix is the observable contract: exact bytes, independence from the sources once committed, and an intact archive when a source is missing. The library calls that the kit makes to achieve this stay free to change.

@@ -20,6 +20,17 @@
   // the three must stay in this order.
   const std::string dir = temp.path();
   const std::string path = dir + "/Doc000001.tps";
+
+  // Writes a file of that name into the folder, over any earlier one, and returns its path.
+  std::string fileWith(const std::string& name, const std::string& bytes) const {
+    const std::string file = dir + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, so that a failure to write the last bytes is seen.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    return file;
+  }
 };
 
 std::string binary() {
@@ -55,6 +66,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.names(), (std::vector<std::string>{"00000100.BMP", "00000101.PDF", "00000102.TXT"}));
   EXPECT_EQ(r.comment(), "Do Document Images");
+  // An entry without bytes is still an entry, and the extension is part of the name.
+  EXPECT_TRUE(r.contains("00000102.TXT"));
+  EXPECT_FALSE(r.contains("00000102.PDF"));
   std::string data;
   ASSERT_TRUE(r.read("00000100.BMP", data));
   EXPECT_EQ(data, binary());
@@ -97,10 +111,7 @@
   ZipArchive r(path, ZipArchive::Mode::Read);
   ASSERT_TRUE(r.ok()) << r.error();
   for (const auto& c : cases) {
-    const std::string file = dir + "/compare";
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before it is compared; opening it again empties what the previous case wrote.
-    std::ofstream(file, std::ios::binary) << c.file;
+    const std::string file = fileWith("compare", c.file);  // over what the previous case wrote
     EXPECT_EQ(r.sameAsFile(c.entry, file), c.same) << c.entry << " against " << c.file.size() << " bytes";
   }
   // A missing file is not taken for an empty one, even against an empty entry.
@@ -111,11 +122,93 @@
   {
     ZipArchive a(path, ZipArchive::Mode::Change);
     ASSERT_TRUE(a.add("00000100.TXT", "text"));
+    // The source is there to be read, so only the missing commit keeps the archive from appearing.
+    ASSERT_TRUE(a.addFile("00000101.TXT", fileWith("source", "from a file"))) << a.error();
   }
   EXPECT_FALSE(fs::exists(path));
   ZipArchive r(path, ZipArchive::Mode::Read);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.exists());
+}
+
+// The files are read while commit() writes the archive, so they stay in place until it returns.
+TEST_F(ZipTest, EntriesAddedFromFilesReadBackByteForByteWithoutTheFiles) {
+  const std::string bitmap = fileWith("bitmap", binary());
+  const std::string empty = fileWith("empty", "");
+  {
+    ZipArchive a(path, ZipArchive::Mode::Change);
+    ASSERT_TRUE(a.addFile("00000100.BMP", bitmap)) << a.error();
+    ASSERT_TRUE(a.add("00000101.PDF", "%PDF-1.4 from memory"));
+    ASSERT_TRUE(a.addFile("00000102.TXT", empty)) << a.error();
+    ASSERT_TRUE(a.commit()) << a.error();
+  }
+  EXPECT_EQ(fs::file_size(bitmap), binary().size());
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  {
+    ZipArchive r(path, ZipArchive::Mode::Read);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.sameAsFile("00000100.BMP", bitmap)) << r.error();
+    EXPECT_TRUE(r.sameAsFile("00000102.TXT", empty)) << r.error();
+  }
+  ASSERT_TRUE(fs::remove(bitmap));
+  ASSERT_TRUE(fs::remove(empty));
+  ZipArchive r(path, ZipArchive::Mode::Read);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"00000100.BMP", "00000101.PDF", "00000102.TXT"}));
+  std::string data;
+  ASSERT_TRUE(r.read("00000100.BMP", data)) << r.error();
+  EXPECT_EQ(data, binary());
+  ASSERT_TRUE(r.read("00000101.PDF", data)) << r.error();
+  EXPECT_EQ(data, "%PDF-1.4 from memory");
+  ASSERT_TRUE(r.read("00000102.TXT", data)) << r.error();
+  EXPECT_EQ(data, "");
+}
+
+TEST_F(ZipTest, EntriesAddedFromFilesAreCarriedOverReplacedAndRemovedLater) {
+  const std::string sources[] = {fileWith("1", "one"), fileWith("2", "two"), fileWith("3", "three")};
+  {
+    ZipArchive a(path, ZipArchive::Mode::Change);
+    ASSERT_TRUE(a.addFile("00000100.TXT", sources[0])) << a.error();
+    ASSERT_TRUE(a.addFile("00000101.TXT", sources[1])) << a.error();
+    ASSERT_TRUE(a.addFile("00000102.TXT", sources[2])) << a.error();
+    ASSERT_TRUE(a.commit()) << a.error();
+  }
+  // Without the sources, the second commit can take the first entry only from the old archive.
+  for (const std::string& source : sources) ASSERT_TRUE(fs::remove(source));
+  {
+    ZipArchive a(path, ZipArchive::Mode::Change);
+    ASSERT_TRUE(a.add("00000101.TXT", "two from memory"));
+    ASSERT_TRUE(a.remove("00000102.TXT"));
+    ASSERT_TRUE(a.commit()) << a.error();
+  }
+  ZipArchive r(path, ZipArchive::Mode::Read);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"00000100.TXT", "00000101.TXT"}));
+  std::string data;
+  ASSERT_TRUE(r.read("00000100.TXT", data)) << r.error();
+  EXPECT_EQ(data, "one");
+  ASSERT_TRUE(r.read("00000101.TXT", data)) << r.error();
+  EXPECT_EQ(data, "two from memory");
+}
+
+TEST_F(ZipTest, AMissingSourceFileLeavesTheArchiveAsItWas) {
+  {
+    ZipArchive a(path, ZipArchive::Mode::Change);
+    ASSERT_TRUE(a.add("00000100.TXT", "kept"));
+    ASSERT_TRUE(a.commit()) << a.error();
+  }
+  {
+    ZipArchive a(path, ZipArchive::Mode::Change);
+    // Either call may be the one that refuses, since the file is not read before the commit.
+    EXPECT_FALSE(a.addFile("00000101.TXT", dir + "/missing") && a.commit());
+    EXPECT_FALSE(a.error().empty());
+  }
+  ZipArchive r(path, ZipArchive::Mode::Read);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.names(), std::vector<std::string>{"00000100.TXT"});
+  std::string data;
+  ASSERT_TRUE(r.read("00000100.TXT", data)) << r.error();
+  EXPECT_EQ(data, "kept");
 }
 
 TEST_F(ZipTest, RemovingTheLastEntryDeletesTheArchive) {
@@ -136,6 +229,8 @@
   {
     ZipArchive r(path, ZipArchive::Mode::Read);
     EXPECT_EQ(r.names(), std::vector<std::string>{"00000101.TXT"});
+    EXPECT_FALSE(r.contains("00000100.TXT"));
+    EXPECT_TRUE(r.contains("00000101.TXT"));
   }
   {
     ZipArchive a(path, ZipArchive::Mode::Change);
